Several tests in the early-bound suite walk through many classes in one body. A class that cannot be created, or one fatal check, ends the test there, and the classes after it go unchecked. A failed decode in the facade test even leads to a call through a null pointer. Format, record, frame and facade classes should be checked independently, so that a report names the class at fault and the rest still run. A missing decoded card, encoded record or looked-up format should fail its test cleanly. The existing checks on these classes must all remain.

The test FormatsHaveAllMembersUnderBothKindsOfNames drives ten format classes through one lambda called exercise, then the bare descriptor class, then two more checks on particular formats. RecordsAndErrorsHaveAllTheirMembers covers the error, the card data, the raw record and the byte array in one body. FacadeAndFramesHaveAllTheirMembers does the same for the frame, the facade and the conversions. Each body is a straight sequence, so whatever ends it early also removes everything that follows.

Two things end such a body early. ServerModule::Create throws std::runtime_error when a class object or an instance cannot be had, and GoogleTest then fails the current test and leaves its body. The other is a fatal assertion. The frame part contains ASSERT_EQ(array.vt, VT_ARRAY | VT_UI1), and the facade section stands a few lines below it in the same body, although the facade checks do not depend on that array.

Take the first format, CCardFormatEM, and suppose its instance cannot be created. Today the first PROXIMITY line throws, so the other nine formats, the bare CCardFormatInfo and the two later checks never run, and the report shows one failed test whose name says only that formats are involved. With a test for each class, CCardFormatEMHasAllItsMembers fails, and the other nine format tests give their own answers.

There is a worse case in the conversion part. If facade->AnalyzeCardData fails, card stays empty, cardArgument is null, and the next statement calls put_CardSubType through it. That most likely brings down the whole test program rather than one test. The same holds for raw after MakeCardData, because get_CardDataStruct is called through raw whether or not a record came back, and for format, which is used for the direct encoding without any check that the lookup gave an object.

The leak check gains as well. The file's opening comment says that the fixture's destructor checks that no object outlives a test. With ten formats in one test, a reference that is left behind could belong to any of them. With one class to a test, the failing test's name narrows the search at once.

For the formats I turn the lambda into a function template, ExerciseFormat, which takes the created object and the exerciser. The shared checks stay as they are: IsSmartCard must agree with the form of the exerciser, the exerciser runs, and ExerciseDescriptor runs on the _CCardFormatInfo side. That side is now asserted to exist before anything is called through it. The assertion returns only from the helper, and since the helper call is the whole body of each format test, that is the right extent.

The test definitions come from one macro, FORMAT_TEST, which pastes the class name into the test name, the interface and the CLSID. I considered a typed test suite, but it would need a traits type to join each interface to its CLSID and its exerciser. The present code already pastes class names in PROXIMITY and SMART_CARD, so a macro that defines a TEST_F is the smaller step. One macro with the exerciser as its second argument replaces those two, which differ only in that argument.

SCOPED_TRACE around each format would be a cheaper alternative, as it would at least name the class in a failure. It would not let the remaining classes run after an exception or a fatal assertion, however, and that is the larger part of the need. Catching the exception inside the lambda would repeat work that the test framework already does for each test.

The record tests divide easily, because the only thing they share is the error object. The raw record and the byte array each pass it to ExerciseError, so both new tests create an error of their own. No check in these lines relies on the two holders having the same error, and the comment that describes the sharing has to go, since it would no longer be true. The standalone error and the card data need nothing from their neighbours.

The frame needs more care. The conversion part uses a frame that carries state from earlier lines: the six bytes from the hex text, type 2, subtype 1, and IsEMFrame, which the member checks leave at VARIANT_TRUE. I do not know from these lines whether decoding looks at IsEMFrame, so the helper NewFrame sets it too, and the decoder gets the state it gets today. DecodeCard then does the analysis and sets subtype 1, but only when there is a card to set it on.

In the encoding test, a decode that fails now records the failed status inside DecodeCard, returns an empty pointer, and stops at ASSERT_TRUE(card). When the decode succeeds, the values are the ones checked today: record.Bytes[2] is 0xC8, the frame's array has 32 elements after the record is stored, and the format's own encoding equals the facade's. The variant for those 32 bytes is now a fresh one, so its type is asserted before parray is read.

I keep the CCardFormatBinary26 refusal at the end of the encoding test instead of giving it a test of its own. It wants the same decoded card, which by then has been through two encoders, and nothing in these lines promises that encoding leaves a card untouched. As the last check in the body, it hides nothing after it. The bare descriptor's empty decode needs only a frame, so it can stand alone. The comment on kFault9 speaks of the facade test and has to point at the encoding test instead.

The other loose checks need little. The two fixed values 3 and 4 of one format get a test, and the null revision that CCardFormat34Bits accepts gets another, because a failure to create the first class says nothing about the second. The facade's lookups, flags and refusals also stay together, as they all concern a single object and need no frame.

What these tests should pin down is unchanged: the same members, statuses and values, on objects in an equivalent state. The additions are assertions that a pointer or an array is there before it is used. The visible difference is in the test names. The suite is still EarlyBound, but three of its test names give way to more specific ones, so any filter elsewhere that selects an old name in full still has to be checked. The module is also loaded once for each new test, which should cost little.

@@ -6,7 +6,8 @@
  * _CCardFormatInfo side. Each of these helpers also checks that a null out pointer gets E_POINTER.
  * The entry macros are redefined between inclusions, so one included member list expands into
  * helper calls under either naming scheme. The fixture's destructor then checks that no object
- * outlives a test.
+ * outlives a test. The format, record, frame and facade classes have tests of their own, so that
+ * one which cannot be created, or which ends its test early, leaves the others to be checked.
  */
 #include "tests/server/server.h"
 
@@ -19,7 +20,7 @@
 namespace vardel::server {
 namespace {
 
-// The status the Binary26 format's CCardFormatInfo_MakeCardData must return in the facade test,
+// The status the Binary26 format's CCardFormatInfo_MakeCardData must return in the encoding test,
 // compared only by value.
 constexpr HRESULT kFault9 = static_cast<HRESULT>(0x800A0009);
 
@@ -204,51 +205,61 @@
   EXPECT_EQ(valid, VARIANT_TRUE);
 }
 
-TEST_F(EarlyBound, FormatsHaveAllMembersUnderBothKindsOfNames) {
-  // Own is deduced only from the typed null pointer in the second argument. Whether run takes one
-  // pointer or two tells a proximity format from a smart-card one.
-  const auto exercise = [this]<class Own>(REFCLSID id, Own*, auto&& run) {
-    const auto own = module_.Create<Own>(id);
-    const auto info = own.template As<::_CCardFormatInfo>();
-    // IsSmartCard must be true exactly when the exerciser also takes the _CCardFormatInfo side, as
-    // ExerciseSmartCard does.
-    Expect(info.get(), &::_CCardFormatInfo::get_IsSmartCard,
-           std::is_invocable_v<decltype(run), Own*, ::_CCardFormatInfo*> ? VARIANT_TRUE
-                                                                         : VARIANT_FALSE);
-    // if constexpr keeps the call form that does not fit the exerciser from being compiled.
-    if constexpr (std::is_invocable_v<decltype(run), Own*>) {
-      run(own.get());
-    } else {
-      run(own.get(), info.get());
-    }
-    // Every format must also answer the plain-named descriptor members through its
-    // _CCardFormatInfo side.
-    ExerciseDescriptor(info.get());
-  };
-// Pastes the class name into its CLSID, interface and exerciser, e.g. PROXIMITY(CCardFormatEM)
-// uses CLSID_CCardFormatEM, _CCardFormatEM and ExerciseProximity<_CCardFormatEM>.
-#define PROXIMITY(name) \
-  exercise(CLSID_##name, static_cast<::_##name*>(nullptr), ExerciseProximity<::_##name>)
-#define SMART_CARD(name) \
-  exercise(CLSID_##name, static_cast<::_##name*>(nullptr), ExerciseSmartCard<::_##name>)
-  PROXIMITY(CCardFormatEM);
-  PROXIMITY(CCardFormatHIDStandard);
-  PROXIMITY(CCardFormatBinary26);
-  PROXIMITY(CCardFormat37Bits);
-  PROXIMITY(CCardFormatHIDCorp1000);
-  PROXIMITY(CCardFormat34Bits);
-  SMART_CARD(CCardFormatUID32BIts);
-  SMART_CARD(CCardFormatLG);
-  SMART_CARD(CCardFormatWoori);
-  SMART_CARD(CCardFormatDongSeo);
-  // The bare descriptor class gets the same checks, and its temporary object is released at the
-  // end of the statement.
+/// The checks that the format classes share. Whether run takes one pointer or two tells a
+/// proximity format from a smart-card one.
+template <class Own, class Run>
+void ExerciseFormat(const ComPtr<Own>& own, Run run) {
+  constexpr bool isSmartCard = std::is_invocable_v<Run, Own*, ::_CCardFormatInfo*>;
+  const auto info = own.template As<::_CCardFormatInfo>();
+  // Everything below calls through this pointer.
+  ASSERT_TRUE(info) << "no _CCardFormatInfo side";
+  // IsSmartCard must be true exactly when the exerciser also takes the _CCardFormatInfo side, as
+  // ExerciseSmartCard does.
+  Expect(info.get(), &::_CCardFormatInfo::get_IsSmartCard,
+         isSmartCard ? VARIANT_TRUE : VARIANT_FALSE);
+  // if constexpr keeps the call form that does not fit the exerciser from being compiled.
+  if constexpr (isSmartCard) {
+    run(own.get(), info.get());
+  } else {
+    run(own.get());
+  }
+  // Every format must also answer the plain-named descriptor members through its
+  // _CCardFormatInfo side.
+  ExerciseDescriptor(info.get());
+}
+
+// Defines the test of one format class. The class name is pasted into the test name, the interface
+// and the CLSID, e.g. CCardFormatEM gives CCardFormatEMHasAllItsMembers, _CCardFormatEM and
+// CLSID_CCardFormatEM.
+#define FORMAT_TEST(name, exercise)                                               \
+  TEST_F(EarlyBound, name##HasAllItsMembers) {                                    \
+    ExerciseFormat(module_.Create<::_##name>(CLSID_##name), exercise<::_##name>); \
+  }
+FORMAT_TEST(CCardFormatEM, ExerciseProximity)
+FORMAT_TEST(CCardFormatHIDStandard, ExerciseProximity)
+FORMAT_TEST(CCardFormatBinary26, ExerciseProximity)
+FORMAT_TEST(CCardFormat37Bits, ExerciseProximity)
+FORMAT_TEST(CCardFormatHIDCorp1000, ExerciseProximity)
+FORMAT_TEST(CCardFormat34Bits, ExerciseProximity)
+FORMAT_TEST(CCardFormatUID32BIts, ExerciseSmartCard)
+FORMAT_TEST(CCardFormatLG, ExerciseSmartCard)
+FORMAT_TEST(CCardFormatWoori, ExerciseSmartCard)
+FORMAT_TEST(CCardFormatDongSeo, ExerciseSmartCard)
+
+TEST_F(EarlyBound, CCardFormatInfoHasAllItsMembers) {
+  // The bare descriptor class gets the same descriptor checks, and its temporary object is
+  // released at the end of the statement.
   ExerciseDescriptor(module_.Create<::_CCardFormatInfo>(CLSID_CCardFormatInfo).get());
-
-  // Members outside the shared list that HIDCorp1000 has, with their fixed values 3 and 4.
+}
+
+TEST_F(EarlyBound, FormatHasMembersOutsideTheSharedList) {
+  // These members have the fixed values 3 and 4.
   const auto corp = module_.Create<::_CCardFormatHIDCorp1000>(CLSID_CCardFormatHIDCorp1000);
   Expect(corp.get(), &::_CCardFormatHIDCorp1000::get_Sidx2ndCardID, short{3});
   Expect(corp.get(), &::_CCardFormatHIDCorp1000::get_Eidx2ndCardID, short{4});
+}
+
+TEST_F(EarlyBound, NullRevisionIsValidFor34Bits) {
   VARIANT_BOOL valid = VARIANT_FALSE;
   // For this format a null revision counts as valid.
   module_.Create<::_CCardFormat34Bits>(CLSID_CCardFormat34Bits)
@@ -283,7 +294,7 @@
   EXPECT_EQ(object->putref_Error(error), S_OK);
 }
 
-TEST_F(EarlyBound, RecordsAndErrorsHaveAllTheirMembers) {
+TEST_F(EarlyBound, ErrorHasAllItsMembers) {
   const auto error = module_.Create<::_CError>(CLSID_CError);
   RoundTrip(error.get(), &::_CError::put_ErrName, &::_CError::get_ErrName, "ErrName");
   RoundTrip(error.get(), &::_CError::put_ErrNumber, &::_CError::get_ErrNumber, "ErrNumber");
@@ -291,7 +302,9 @@
   EXPECT_EQ(error->MakeErr(5, Bstr("five").text), S_OK);
   Expect(error.get(), &::_CError::get_ErrNumber, 5L);
   EXPECT_EQ(error->InitErr(), S_OK);
-
+}
+
+TEST_F(EarlyBound, CardDataHasAllItsMembers) {
   using Data = ::_CCardData;
   const auto data = module_.Create<Data>(CLSID_CCardData);
   RoundTrip(data.get(), &Data::put_ErrNumber, &Data::get_ErrNumber, "ErrNumber");
@@ -302,11 +315,13 @@
   RoundTrip(data.get(), &Data::put_Facility, &Data::get_Facility, "Facility");
   RoundTrip(data.get(), &Data::put_CardID, &Data::get_CardID, "CardID");
   RoundTrip(data.get(), &Data::put_Revision, &Data::get_Revision, "Revision");
-
+}
+
+TEST_F(EarlyBound, CardByteDataHasAllItsMembers) {
   using Raw = ::_CCardByteData;
+  const auto error = module_.Create<::_CError>(CLSID_CError);
   const auto raw = module_.Create<Raw>(CLSID_CCardByteData);
-  // The raw record and the byte array share one error object, and ExerciseError leaves it attached
-  // to each.
+  // ExerciseError leaves this error object attached to the raw record.
   ExerciseError(raw.get(), error.get());
   RoundTrip(raw.get(), &Raw::put_CardType, &Raw::get_CardType, "CardType");
   RoundTrip(raw.get(), &Raw::put_CardSubType, &Raw::get_CardSubType, "CardSubType");
@@ -334,8 +349,11 @@
   EXPECT_EQ(raw->InitCardData(&type, &nothing), S_OK);
   EXPECT_EQ(raw->get_CardDataStruct(&back), S_OK);
   EXPECT_EQ(back.Bytes[1], 0);
-
+}
+
+TEST_F(EarlyBound, ByteArrayDataHasAllItsMembers) {
   using Bytes = ::_CByteArrayData;
+  const auto error = module_.Create<::_CError>(CLSID_CError);
   const auto bytes = module_.Create<Bytes>(CLSID_CByteArrayData);
   ExerciseError(bytes.get(), error.get());
   // A byte count of 4 gives a last index of 3 and no hex characters yet.
@@ -357,7 +375,7 @@
   Expect(bytes.get(), &Bytes::get_LastArrayIndex, -1L);
 }
 
-TEST_F(EarlyBound, FacadeAndFramesHaveAllTheirMembers) {
+TEST_F(EarlyBound, FrameHasAllItsMembers) {
   using Frame = ::_CCardFrame;
   const auto frame = module_.Create<Frame>(CLSID_CCardFrame);
   RoundTrip(frame.get(), &Frame::put_FrameCardType, &Frame::get_FrameCardType, "FrameCardType");
@@ -373,9 +391,9 @@
   ASSERT_EQ(array.vt, VT_ARRAY | VT_UI1);
   EXPECT_EQ(array.parray->rgsabound[0].cElements, 6U);
   Expect(read.get(), &::ICardFrame::get_IsEMFrame, VARIANT_TRUE);
-  EXPECT_EQ(frame->put_FrameCardType(2), S_OK);
-  EXPECT_EQ(frame->put_FrameCardSubType(1), S_OK);
-
+}
+
+TEST_F(EarlyBound, FacadeHasAllItsMembers) {
   using Facade = ::_CCard;
   const auto facade = module_.Create<Facade>(CLSID_CCard);
   RoundTrip(facade.get(), &Facade::put_ErrName, &Facade::get_ErrName, "ErrName");
@@ -399,35 +417,69 @@
   EXPECT_EQ(flag, VARIANT_TRUE);
   EXPECT_EQ(facade->IsSmartCardData(nullptr, &flag), static_cast<HRESULT>(0x800A0000 + 424));
   EXPECT_EQ(facade->IsSecurityCardData(nullptr, &flag), static_cast<HRESULT>(0x800A0000 + 424));
-
+}
+
+/// A frame of type 2 subtype 1 with six bytes and IsEMFrame set, for the tests that decode one.
+ComPtr<::_CCardFrame> NewFrame(const ServerModule& dll) {
+  auto frame = dll.Create<::_CCardFrame>(CLSID_CCardFrame);
+  EXPECT_EQ(frame->put_IsEMFrame(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(frame->put_RawCardHex(Bstr("7360C8020000").text), S_OK);
+  EXPECT_EQ(frame->put_FrameCardType(2), S_OK);
+  EXPECT_EQ(frame->put_FrameCardSubType(1), S_OK);
+  return frame;
+}
+
+/// The card that the facade decodes from a frame, set to subtype 1; empty when it decodes none.
+ComPtr<::_CCardData> DecodeCard(::_CCard* facade, ::_CCardFrame* frame) {
   // By-reference object parameters take a pointer to the interface pointer, so the frame is passed
   // through its IDispatch.
-  IDispatch* argument = frame.get();
+  IDispatch* argument = frame;
   ComPtr<::_CCardData> card;
   EXPECT_EQ(facade->AnalyzeCardData(&argument, card.out()), S_OK);
+  if (card) {
+    EXPECT_EQ(card->put_CardSubType(1), S_OK);
+  }
+  return card;
+}
+
+TEST_F(EarlyBound, BareFormatDecodesNothing) {
+  const auto frame = NewFrame(module_);
+  IDispatch* argument = frame.get();
+  ComPtr<::_CCardData> bare;
+  // The bare descriptor class gives a null card with S_OK.
+  EXPECT_EQ(module_.Create<::_CCardFormatInfo>(CLSID_CCardFormatInfo)
+                ->AnalyzeCardData(&argument, bare.out()),
+            S_OK);
+  EXPECT_EQ(bare.get(), nullptr);
+}
+
+TEST_F(EarlyBound, FacadeAndFormatsEncodeCards) {
+  const auto frame = NewFrame(module_);
+  const auto facade = module_.Create<::_CCard>(CLSID_CCard);
+  const auto card = DecodeCard(facade.get(), frame.get());
+  ASSERT_TRUE(card) << "no card to encode";
   ::_CCardData* cardArgument = card.get();
-  EXPECT_EQ(cardArgument->put_CardSubType(1), S_OK);
   ComPtr<::_CCardByteData> raw;
   EXPECT_EQ(facade->MakeCardData(&cardArgument, raw.out()), S_OK);
+  ASSERT_TRUE(raw) << "no encoded record";
   ::CardDataStruct record{};
   EXPECT_EQ(raw->get_CardDataStruct(&record), S_OK);
   // Byte 2 of the encoding matches the third byte of the frame's hex. Storing the record back into
   // the frame makes its byte array 32 long.
   EXPECT_EQ(record.Bytes[2], 0xC8);
   EXPECT_EQ(frame->put_CardDataStruct(&record), S_OK);
-  EXPECT_EQ(read->get_RawCardBytes(&array), S_OK);
+  Variant array;
+  EXPECT_EQ(frame.As<::ICardFrame>()->get_RawCardBytes(&array), S_OK);
+  ASSERT_EQ(array.vt, VT_ARRAY | VT_UI1);
   EXPECT_EQ(array.parray->rgsabound[0].cElements, 32U);
 
+  ComPtr<::_CCardFormatInfo> format;
+  EXPECT_EQ(facade->CardFormat(2, 1, format.out()), S_OK);
+  ASSERT_TRUE(format) << "no format for type 2 subtype 1";
   ::CardDataStruct direct{};
   // The format object encodes the card directly to the same bytes as the facade's record.
   EXPECT_EQ(format->MakeCardData(&cardArgument, &direct), S_OK);
   EXPECT_TRUE(std::ranges::equal(direct.Bytes, record.Bytes));
-  ComPtr<::_CCardData> bare;
-  // The bare descriptor class decodes nothing, giving a null card with S_OK.
-  EXPECT_EQ(module_.Create<::_CCardFormatInfo>(CLSID_CCardFormatInfo)
-                ->AnalyzeCardData(&argument, bare.out()),
-            S_OK);
-  EXPECT_EQ(bare.get(), nullptr);
   const auto binary = module_.Create<::_CCardFormatBinary26>(CLSID_CCardFormatBinary26);
   // Binary26 refuses to encode this card and returns kFault9.
   EXPECT_EQ(binary->CCardFormatInfo_MakeCardData(&cardArgument, &direct), kFault9);
